Someone who always converts latin1 files, or always wants the menu centred, has to repeat `--from=latin1` or `--center` on each folio-bind command, because the program takes its options from the command line alone. Let users keep their usual options in an environment variable, `FOLIO_BIND_OPTIONS`, holding words separated by blanks and read as though they stood before the command line's own arguments. Describe it in the help. When the arguments are faulty and the variable supplied some of them, the fault message should say so. With the variable unset or blank, everything stays as it is.

Today `RunBind` hands its `arguments` vector straight to `ParseBindArguments`, and everything after that depends on the `BindArguments` it gets back. No other source of options is consulted. A user whose files are all latin1 must therefore say so on every command, and forgetting it once means the files are read as utf-8, the default.

The parser already takes a plain vector of strings and understands attached values, shortened long options and options in any order. The cheapest sound way to add standing options is to give it a longer vector. I split the variable's value into words, put them in front of the command line's arguments and parse the whole once. The alternative is to parse the variable separately and merge two `BindArguments`, but that struct does not record whether `from` was chosen or merely left at `Encoding::Utf8`, so a merge could not tell a choice from a default. Parsing the variable alone would probably also report a missing folder or missing files.

The words go in front because a "--" on the command line ends the options. Words placed after it would be taken as chapter files. Being first should also let a `--from` on the command line override one in the variable. `from` is a single field, so the later value probably wins, but that still has to be checked in the parser, and the help text promises only the reading order. `noSound`, `centre` and `force` are plain switches, and I know of no option that turns them back off, so a user should keep there only what really applies to every book.

Take `FOLIO_BIND_OPTIONS` set to `--from=latin1 --center` and the arguments `-o book one.txt`. Under the present code the parser receives three strings, the encoding stays utf-8 and the menu is not centred. Under the new code it receives five: `--from=latin1`, `--center`, `-o`, `book` and `one.txt`. The encoding becomes latin1 and the entries are centred, with the folder and the file as before.

Splitting uses a string stream and `>>`, which breaks at white space and never yields an empty word. An unset variable and one holding only blanks both give an empty vector, so the parser then sees exactly the command line's arguments. Quotes get no special treatment. Shell-like quoting would need its own rules and its own faults, and the settings people repeat are single words. The cost is that a title given there is one word, and the help says so.

Faults need some care, because the offending word may be one the user did not type on this command. With the variable set to `--form=latin1`, the same three arguments now fail and the status is 1. Between the parser's message and the "Try 'folio-bind --help'" line, a further line says that options from `FOLIO_BIND_OPTIONS` were read first. It appears whenever the variable supplied at least one word, even if the fault lies on the command line, because `parsed.error` does not tell where the fault came from. Without such words the two lines of today come out character for character.

Help and version keep their place ahead of the fault check, so `-h` still succeeds when the variable holds an unknown option. The variable is read before `errno` is cleared, so the write check is not disturbed. The words are ordinary arguments in every respect, though: a lone `-o` at the end of the variable takes the next argument as its folder, just as it would on the command line.

A test should set the variable, call `RunBind` and check that a switch from it takes effect, that a bad word gives status 1 along with the extra line, and that a blank value leaves the old message unchanged. The existing tests call `RunBind` in their own process, so they should run with the variable unset. The manual page folio-bind(1) will also need a matching paragraph.

@@ -7,7 +7,9 @@
 #include "bind/bind_program.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "bind/bind_arguments.h"
 #include "bind/book_making.h"
@@ -38,6 +40,11 @@
     "  -h, --help                show this help and exit\n"
     "  -V, --version             show the version and exit\n"
     "\n"
+    "The environment variable FOLIO_BIND_OPTIONS may hold options for every book, such\n"
+    "as --from=latin1. They are read as if they stood before the command line's own\n"
+    "arguments. Blanks separate them and quotes are not special, so a title given\n"
+    "there is a single word.\n"
+    "\n"
     "Characters code page 437 lacks become their nearest plain ones or '?'; how many\n"
     "is reported. Nothing is written when a FILE cannot be read or an argument is wrong.\n"
     "Exit status: 0 when the book was made; 1 after a fault; the error number when\n"
@@ -47,10 +54,30 @@
 // compile time.
 constexpr char VersionLine[] = "folio-bind (FOLIOVANTERIUM) " FOLIO_VERSION "\n";
 
+// The environment variable that holds a user's standing options. Usage spells the name out too.
+constexpr char OptionsVariable[] = "FOLIO_BIND_OPTIONS";
+
+// The words of OptionsVariable, split at white space; none when it is unset or blank. Quotes are
+// kept as ordinary characters, so a word cannot hold a space.
+std::vector<std::string> EnvironmentOptions() {
+  std::vector<std::string> options;
+  const char* const value = std::getenv(OptionsVariable);
+  if (value == nullptr) return options;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) options.push_back(word);
+  return options;
+}
+
 }  // namespace
 
 int RunBind(const std::vector<std::string>& arguments, std::ostream& output, std::ostream& errors) {
-  const BindArguments parsed = ParseBindArguments(arguments);
+  // The environment's options go in front: behind the arguments, a "--" among those would turn
+  // them into files.
+  std::vector<std::string> allArguments = EnvironmentOptions();
+  const bool fromEnvironment = !allArguments.empty();
+  allArguments.insert(allArguments.end(), arguments.begin(), arguments.end());
+  const BindArguments parsed = ParseBindArguments(allArguments);
   if (parsed.help || parsed.version) {
     // Clears what earlier calls left in errno, so that a number found there afterwards is not an
     // old one.
@@ -63,7 +90,12 @@
   }
   // MakeBook expects arguments that hold no error; returning here keeps that rule.
   if (!parsed.error.empty()) {
-    errors << "folio-bind: " << parsed.error << "\nTry 'folio-bind --help' for more information.\n";
+    errors << "folio-bind: " << parsed.error << "\n";
+    // The faulty word may be one that the user did not type on this command line.
+    if (fromEnvironment) {
+      errors << "Options from " << OptionsVariable << " were read before the arguments.\n";
+    }
+    errors << "Try 'folio-bind --help' for more information.\n";
     return 1;
   }
   return MakeBook(parsed, errors);
